The speed run benchmark says that song changes are included in its frame cost, but its main timing figure is a p99 over 3000 frames, and a run may contain as few as ten song changes. A slow song change can therefore go unseen, although a hitch there is what a player would feel. We want the frames in which a song change falls timed on their own, with the slowest one held to the same 300 microsecond budget, and also exercised in the short form. The existing benchmark's measurement should stay as it is.

BM_AutoplayedSpeedRunFrame brings the bot past its first song change and then hands the engine to TimeFrames, which steps one frame per iteration and reports the p99 over all of them. Its comment promises the frame cost with song changes included. That is true of what is stepped, but not of what the p99 can reveal.

The constants show why. kMeasuredFrames is 3000, so the slowest 30 frames or so lie above the p99. kSongChanges is 10, so a run with ten changes has only ten such frames, a third of one percent of the sample. All ten can be slow without moving the figure. The short form is weaker still, because its 50 frames follow directly after a song change and probably end before the next one.

Suppose an ordinary frame takes 100 microseconds and each of ten song change frames takes 900. At present the p99 comes out at 100, well under kUpdateBudgetMicros at 300, and the slow frames leave no mark on it. If only the song change frames are reported, the same run gives ten iterations of 900 microseconds and a worst_us of 900, and the budget goal is missed. If the song change frames take 200 microseconds instead, worst_us is 200 and the goal is met.

I could raise the percentile or lengthen the run, but neither isolates the frames in question. A higher percentile over 3000 frames would mix song changes with any other rare spike, and a longer run keeps roughly the same share of them while the tempo climbs. TimeFrames also owns the whole iteration loop and returns only FrameFigures, so I cannot pick single frames out of its result. A second benchmark, BM_SpeedRunSongChangeFrame, with its own loop is the clearer answer.

In that benchmark one iteration means one song change. It remembers songCompleteCount, then steps the engine and times each step with steady_clock until the count rises. Each step overwrites the previous time, so what remains is the time of the frame in which the count went up. UseManualTime together with SetIterationTime makes that the reported iteration time, and the frames in between do not enter it. This assumes that the count rises in the frame that lays the next song, which is probably so but deserves a check in the manager.

The budget is judged on the worst frame and not on a percentile, because ten samples give no meaningful p99 and a single hitch is what matters here. A maximum is more sensitive to noise from the machine, but ReportBudget reports a missed goal as a label and a counter beside the figures, never as an error, so a noisy run still prints its numbers. Heap allocations stay with the existing benchmark, since TimeFrames already counts them over every frame, song changes included.

Both benchmarks need the same preparation: the charts, the scene, the bot and the steps to the first song change. I do not want to copy it, so I move it into EnterRun, which takes the state, the engine and the folder for the charts. If the bot does not get through the first song, it skips the state with the same message as today and returns false. Each benchmark still silences stderr and creates its own ScratchFolder and Engine, in the present order, so the folder outlives the engine. The existing benchmark keeps its seed, its folder name and its call to TimeFrames, so what it measures does not change.

The waiting has to be bounded. The setup loop already gives up after 3000 frames, and I give that number the name kMaxFramesToSongChange so that every wait for a song change shares it. The new loop also stops as soon as isPlaying goes false. In either case the state is skipped with an error and the function returns, so a partial set of song changes is never judged against the budget.

The number of iterations is kSongChanges in the full form, which takes the bot ten songs beyond the first. The existing benchmark already sets itself ten song changes after the same setup, so I do not ask the bot for a higher tempo than that. The short form plays a single song change. That is enough to prove that the path runs through to its figures, and it costs at most one more song for the bot.

What still has to be checked is that the preparation can run twice in one process, because scene registration now happens once per benchmark. Running the present benchmark with repetitions already does the same, so I expect it to hold. What a short-form run should pin down is that both benchmarks finish without a skip, that the new one reports one iteration, and that worst_us then equals that iteration's time.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,14 +34,13 @@
 constexpr double kUpdateBudgetMicros = 300.0;
 constexpr int kMeasuredFrames = 3000;
 constexpr int kShortFormFrames = 50;
+constexpr int kShortFormSongChanges = 1;
+constexpr int kMaxFramesToSongChange = 3000;
 
 
-// An autoplayed speed run over song after song: the cost of the game's frame once the board is set
-// up, song changes included.
-void BM_AutoplayedSpeedRunFrame(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  const ScratchFolder folder("speed");
-  engine::Engine engine(std::make_unique<engine::HeadlessBackend>(), folder.EngineOptions(11));
+// Puts `engine` into an autoplayed speed run past its first song change, the charts written into
+// `chartFolder`. False, with `state` skipped, when the bot did not get that far.
+bool EnterRun(benchmark::State& state, engine::Engine& engine, const std::filesystem::path& chartFolder) {
   engine::InstallDefaultSystems(engine);
   StoreReturningPlayerRecord();
   auto& songs = GameDataManager::Instance()->songs;
@@ -52,7 +53,7 @@
     // speeds up song after song without outrunning the bot.
     const MixedChart chart{"speed_" + std::to_string(i), 200, kChords, i, 10,
                            [](int c) { return c >= kChords - 4 && c < kChords - 1; }};
-    song->chartFile = chart.Write(folder.path());
+    song->chartFile = chart.Write(chartFolder);
     songs[i] = song;
   }
   SceneSpeedChallengeGame::Register();
@@ -63,16 +64,27 @@
   bot->AddComponent<AutoPlayer>();
 
   // Into the run and past its first song change, so pools and caches have settled.
-  for (int i = 0; i < 3000 && !(SpeedChallengeGameManager::HasInstance() &&
-                                 SpeedChallengeGameManager::Instance()->songCompleteCount >= 1);
+  for (int i = 0; i < kMaxFramesToSongChange && !(SpeedChallengeGameManager::HasInstance() &&
+                                                  SpeedChallengeGameManager::Instance()->songCompleteCount >= 1);
        ++i) {
     engine.Step();
   }
   const SpeedChallengeGameManager& run = *SpeedChallengeGameManager::Instance();
   if (!run.isPlaying || run.songCompleteCount < 1) {
     state.SkipWithError("the bot did not get through the first song");
-    return;
+    return false;
   }
+  return true;
+}
+
+// An autoplayed speed run over song after song: the cost of the game's frame once the board is set
+// up, song changes included.
+void BM_AutoplayedSpeedRunFrame(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  const ScratchFolder folder("speed");
+  engine::Engine engine(std::make_unique<engine::HeadlessBackend>(), folder.EngineOptions(11));
+  if (!EnterRun(state, engine, folder.path())) return;
+  const SpeedChallengeGameManager& run = *SpeedChallengeGameManager::Instance();
   const int songsBefore = run.songCompleteCount;
   const float bpmBefore = SpeedChallengeGameBoardManager::Instance()->goalBPM;
 
@@ -93,5 +105,39 @@
     ->Iterations(Sized(kMeasuredFrames, kShortFormFrames))
     ->Unit(benchmark::kMicrosecond);
 
+// The song changes of the same run alone, too few among its frames for a p99 to show: each iteration
+// plays on to the next one and reports only the frame it fell in.
+void BM_SpeedRunSongChangeFrame(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  const ScratchFolder folder("speed");
+  engine::Engine engine(std::make_unique<engine::HeadlessBackend>(), folder.EngineOptions(11));
+  if (!EnterRun(state, engine, folder.path())) return;
+  const SpeedChallengeGameManager& run = *SpeedChallengeGameManager::Instance();
+
+  double worstMicros = 0.0;
+  for (auto _ : state) {
+    const int songsBefore = run.songCompleteCount;
+    double frameMicros = 0.0;
+    for (int i = 0; i < kMaxFramesToSongChange && run.isPlaying && run.songCompleteCount == songsBefore; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.Step();
+      frameMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!run.isPlaying || run.songCompleteCount == songsBefore) {
+      state.SkipWithError("the run did not get to its next song change");
+      return;
+    }
+    state.SetIterationTime(frameMicros * 1e-6);
+    worstMicros = std::max(worstMicros, frameMicros);
+  }
+
+  state.counters["worst_us"] = worstMicros;
+  ReportBudget(state, {{worstMicros > kUpdateBudgetMicros, "a song change frame over 0.3 ms"}});
+}
+BENCHMARK(BM_SpeedRunSongChangeFrame)
+    ->Iterations(Sized(kSongChanges, kShortFormSongChanges))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace emberglen::bench
